The death tests for the entry cover a factory that returns no backend, but not a backend that exists and then fails. Nothing checks how the run ends when the toolkit cannot be constructed, when it refuses to initialise, or when it cannot create the window. An exception that is not a `std::exception` leaving the shell is not covered either. A start that fails in one of these ways should be shown to end with status 101 and a report on the main thread, with no later step having run. These are failures a user's machine can produce.

The helper backend in these tests, `ReportingBackend`, writes one line per window and then hands over to `TestingBackend::create_window`, which succeeds unless told otherwise. The factory helper `factory_of` takes no arguments and default-constructs its backend. A test can therefore choose the type of the backend, but it cannot ask that backend to misbehave. The case of a factory that gives a null pointer ends with the start-up report, yet a null pointer is only one way for a toolkit to be unusable.

Three other ways follow from the backend interface. The factory itself can throw while it constructs the backend, `initialise` can return an error, and `create_window` can return an error. Each belongs to a different stage of the start, so each should stop the run at a different point. A regression that swallowed one of these errors and carried on would go unnoticed by these cases.

I want one backend with a selectable point of failure rather than three small classes. `FailingBackend` derives from `ReportingBackend` and takes a `FailingStep` with the values `construction`, `initialisation` and `window_creation`. Deriving from `ReportingBackend` matters because the window line is the evidence of how far the start got. If the backend failed silently, a test could only see the exit status and the fatal report, and 101 is the same for all of these failures.

For the window step I do not override `create_window` again. `TestingBackend` already offers `fail_window_creation`, which makes the next creation fail, so the constructor arms it with an error. `ReportingBackend::create_window` still writes its line first and then receives the failure from the base class. For initialisation there is no such switch, so `FailingBackend` overrides `initialise`, returns the error when that step is chosen, and otherwise forwards the setup to the base class.

The factory helper needs a way to pass the chosen step. I could write a lambda in each test, as the null-backend case does, but `factory_of` already expresses the idea of a fresh backend per call. Making it variadic, with the arguments captured by copy and given to `std::make_unique`, keeps `factory_of<ReportingBackend>()` valid with an empty pack. The captured values must be copies because the returned factory outlives the call that made it.

Take the window case with the arguments `{"prog"}`. Under the present lines, the only backend on offer builds the window, and standard error holds `window main visible=no data=<unset>` followed by the hook's failure, which ends in `unknown path`. With `FailingBackend(FailingStep::window_creation)` the same window line comes first, then the error is returned to the framework. The framework's contract is that its first event creates the windows and then calls the setup hook, and that an error there is fatal with status 101. The expected output is the window line, then a report from the main thread, and no `unknown path`.

That absence is the important half of the check. Without it, a framework that ignored the window error and went on to the hook would still exit with 101 and still print a main-thread report, because the hook fails in this environment anyway. I therefore combine the positive pattern with `testing::Not(testing::HasSubstr("unknown path"))`. The injected error says `window refused`, so it cannot supply the forbidden text by accident.

For the initialisation case, the error should come back from building the application and take the same start-up report as a missing backend. The pattern is the main-thread header followed by `shell::START_FAILURE_MESSAGE` and a colon with a space. I use the constant from the entry's header rather than repeat the literal, since the null-backend case already pins the literal text. The second half requires that `window main` is absent, because no window should be requested from a toolkit that never started. That initialisation happens during the build is my reading of the interface, where both calls are described as making the calling thread the window thread.

The construction case is different, because the factory throws a `std::runtime_error` and no backend exists to return an error. Nothing in the entry's contract gives this exception a message of its own, so it should probably leave `run_application` and reach `program_start`. The existing check with `escaped` shows that the exception's text becomes the message line. With `toolkit missing` as the text, I expect the header, then exactly that line at the end of standard error.

The contract of `program_start` also says that anything escaping the body becomes a fatal error, whereas the present case throws only a `std::runtime_error`. A handler for `std::exception` alone would satisfy that case and let a thrown `int` terminate the process by another route. Throwing `7` pins the wider promise. Such a value carries no text, so I check only the status and the main-thread header, not a message line whose wording I would have to guess.

I am equally careful about the error texts in the two returned failures. I do not assert that `toolkit refused` or `window refused` appears in the report, because how the framework renders an error there still has to be checked. The order of events, the status, the thread and the absence of later steps are what these cases need to hold. The header pattern becomes a small constant, `main_thread_report`, because four new checks share it.

The file already throws `std::runtime_error` and uses strings and vectors without including their headers directly. Now that a class here depends on them too, I include the standard headers explicitly. The existing cases keep their expectations, and the new ones run in the same fixture, so the threadsafe death-test style applies to them as well.

@@ -3,6 +3,12 @@
 #include "src/run_application.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/testing_backend.hpp"
 #include "platform/fatal.hpp"
@@ -45,10 +51,35 @@
   }
 };
 
-template <class B>
-shell::BackendFactory factory_of() {
-  // Each call makes a fresh backend of type B.
-  return [] { return std::make_unique<B>(); };
+// The step of the start at which a FailingBackend gives up.
+enum class FailingStep { construction, initialisation, window_creation };
+
+// Fails at the chosen step; the steps before it go as in ReportingBackend.
+class FailingBackend : public ReportingBackend {
+ public:
+  explicit FailingBackend(FailingStep step) : step_(step) {
+    if (step_ == FailingStep::construction) {
+      throw std::runtime_error("toolkit missing");
+    }
+    if (step_ == FailingStep::window_creation) {
+      fail_window_creation(platform::Error::message("window refused"));
+    }
+  }
+  platform::Status initialise(framework::BackendSetup setup) override {
+    if (step_ == FailingStep::initialisation) {
+      return platform::fail(platform::Error::message("toolkit refused"));
+    }
+    return ReportingBackend::initialise(std::move(setup));
+  }
+
+ private:
+  FailingStep step_;
+};
+
+template <class B, class... Arguments>
+shell::BackendFactory factory_of(Arguments... arguments) {
+  // Each call makes a fresh backend of type B from copies of the arguments.
+  return [arguments...] { return std::make_unique<B>(arguments...); };
 }
 
 void run(platform::Env& env, const shell::BackendFactory& make_backend) {
@@ -71,6 +102,9 @@
 constexpr const char* separator_pattern = "/";
 #endif
 
+// The first line of a fatal report on the main thread; the message follows it.
+constexpr const char* main_thread_report = "thread 'main' panicked at [^\n]*\n";
+
 // The anchor "$" makes the hook failure the last line of standard error.
 constexpr const char* hook_failure =
     "thread 'main' panicked at [^\n]*\n"
@@ -82,6 +116,18 @@
   EXPECT_EXIT(
       run(env, factory_of<ReportingBackend>()), testing::ExitedWithCode(101),
       ContainsExtendedRegex(std::string("^window main visible=no data=<unset>\n") + hook_failure));
+}
+
+TEST_F(RunApplicationDeathTest, WindowThatCannotBeBuiltIsFatalBeforeTheSetupHook) {
+  // The backend is asked for the window, so its line is there; the hook's "unknown path" is not,
+  // because the run ends before the hook.
+  ArgumentsEnv env({"prog"});
+  EXPECT_EXIT(
+      run(env, factory_of<FailingBackend>(FailingStep::window_creation)),
+      testing::ExitedWithCode(101),
+      testing::AllOf(ContainsExtendedRegex(
+                         std::string("^window main visible=no data=<unset>\n") + main_thread_report),
+                     testing::Not(testing::HasSubstr("unknown path"))));
 }
 
 TEST_F(RunApplicationDeathTest, ConfigDirSetsTheWebviewDataFolder) {
@@ -112,11 +158,35 @@
               ContainsExtendedRegex("Unable to start Belvorin Imaging Research: "));
 }
 
+TEST_F(RunApplicationDeathTest, BackendThatCannotInitialiseIsABuildError) {
+  // The same start-up report as without a backend, and no window is asked for.
+  ArgumentsEnv env({"prog"});
+  EXPECT_EXIT(run(env, factory_of<FailingBackend>(FailingStep::initialisation)),
+              testing::ExitedWithCode(101),
+              testing::AllOf(ContainsExtendedRegex(std::string(main_thread_report) +
+                                                   std::string(shell::START_FAILURE_MESSAGE) + ": "),
+                             testing::Not(testing::HasSubstr("window main"))));
+}
+
+TEST_F(RunApplicationDeathTest, ExceptionFromTheBackendFactoryIsFatal) {
+  // No backend exists to return an error, so the exception's own text is the message line.
+  ArgumentsEnv env({"prog"});
+  EXPECT_EXIT(run(env, factory_of<FailingBackend>(FailingStep::construction)),
+              testing::ExitedWithCode(101),
+              ContainsExtendedRegex(std::string(main_thread_report) + "toolkit missing\n$"));
+}
+
 TEST_F(RunApplicationDeathTest, ExceptionLeavingTheShellIsFatal) {
   // The exception's text becomes the message line of the report on the main thread.
   EXPECT_EXIT(shell::program_start([] { throw std::runtime_error("escaped"); }),
               testing::ExitedWithCode(101),
               ContainsExtendedRegex("thread 'main' panicked at [^\n]*\nescaped\n$"));
+}
+
+TEST_F(RunApplicationDeathTest, ExceptionOfAnotherTypeLeavingTheShellIsFatal) {
+  // Not a std::exception, so it has no text to report; status and thread are the same.
+  EXPECT_EXIT(shell::program_start([] { throw 7; }), testing::ExitedWithCode(101),
+              ContainsExtendedRegex(main_thread_report));
 }
 
 TEST(ProgramStart, ReturnsZeroWhenTheShellReturns) {
